Showing the overlay, taking the focus and letting the keyboard go each look up the toolkit's X connection twice in one run, and showing it also asks the screen for its device pixel ratio twice. `cutTo` writes out the same window shape request in both of its branches. A reader has to check that the repeated lookups and requests agree. Each of these steps should look up the connection and the ratio once at most, and the shape request should stand in one place. The requests that the X server gets, and their order, must stay as they are.

The code here sends its requests on the toolkit's own connection, so that they are ordered with what the toolkit asks. It gets that connection from `toolkitConnection()`, usually in the middle of a call's argument list. `takeFocus` does so for `xcb_set_input_focus` and again for `xcb_flush`. `letKeyboardGo` does so for `heldKeys` and again for the `HeldKeys` object. `show` does so for `xcb_change_window_attributes`, and then `cutTo` does it once more for itself. The cost is probably negligible, but a reader has to satisfy himself each time that both calls mean the same connection, although the correctness of these functions rests on exactly that.

`cutTo` has a second kind of repetition. When `whole == size` it calls `xcb_xfixes_set_window_shape_region` with `XCB_NONE` and returns. Otherwise it creates a region, makes the same call with that region, and destroys it. The two shape calls differ only in their last argument, so anybody who changes the shape kind or the offsets has to change both and keep them equal. I want one shape call whose region is either `XCB_NONE` or a freshly created one.

For the connection I use a local `raw` in each function that needs it more than once, which is the name `cutTo` already uses. `cutTo` then receives it as its first parameter instead of looking it up. That makes it visible in `show` that the background attribute and the shape go out on one connection. A member holding the connection would remove even more lookups, but it would mean changing the class declaration and deciding when the member is filled. That is too much for a cleanup of a few function bodies.

In `cutTo` I start with `region` set to `XCB_NONE` and only generate an id and create the region when `whole != size`. The shape call follows unconditionally. Destroying needs its own condition, because `XCB_NONE` is not a region and the server would answer a request to destroy it with an error. I considered always creating a region of `size`, which would need no condition at all. However, a window that fits exactly would then carry an explicit shape where it has none today, and that is a change in behaviour. The rectangle can live inside the block, since xcb has taken its contents by the time `xcb_xfixes_create_region` returns.

Two inputs show that the requests stay the same. With `size` 2560 by 1440 and `whole` 2560 by 1440, the present code asks for the version, sets the shape with `XCB_NONE` and returns. The new code asks for the version, skips the block, sets the shape with `XCB_NONE` and skips the destroy request. With `whole` 2560.5 by 1440, as a scale of 1.5 over 1707 points gives, both send the version query, then create a region of 2560 by 1440, set it and destroy it, in that order.

`show` also calls `screen.devicePixelRatio()` twice, once to compute `points` and once to multiply their size back into pixels for `cutTo`. Those two steps only make sense with the same value, since the comparison in `cutTo` depends on it. A local `factor` states this directly. Between the two uses the function only sets the geometry, creates the native window and changes an attribute, so I expect no difference in the value.

The order in `letKeyboardGo` matters: the held keys are asked for before `m_keyboardGrab.reset()`, so that letting go and holding on travel together. Fetching the connection into a local ahead of that sends no request and leaves the sequence alone. `HeldKeys` keeps the pointer and requires that the connection outlives it, and it still gets the same connection as before. In `takeFocus` the flush still follows the focus request directly.

Nothing changes for callers of `cover` and `uncover`, so existing tests should hold unmodified. A test worth having would run against a server with XFixes and pin down both shapes: a window that matches the frame stays unshaped, and one that reaches over by half a pixel is bounded to exactly 2560 by 1440. Covering first at the fractional scale and then at a whole one, with the same widget, would also check that an earlier cut is taken away.

@@ -40,22 +40,22 @@
 }
 
 /// Cuts off what of the window, which has the size `whole`, reaches over a frame of `size` root
-/// pixels.
-void cutTo(QSize size, QSizeF whole, std::uint32_t window)
+/// pixels. Asks by `raw`, the connection that the window belongs to.
+void cutTo(xcb_connection_t *raw, QSize size, QSizeF whole, std::uint32_t window)
 {
     constexpr std::uint8_t outerShape = 0;
-    auto *const raw = toolkitConnection();
     xcb_discard_reply(raw, xcb_xfixes_query_version(raw, 4, 0).sequence);
-    if (whole == size) {
-        xcb_xfixes_set_window_shape_region(raw, window, outerShape, 0, 0, XCB_NONE);
-        return;
+    // Without a region the window is whole again, whatever was cut off before.
+    std::uint32_t region = XCB_NONE;
+    if (whole != size) {
+        const xcb_rectangle_t area{0, 0, static_cast<std::uint16_t>(size.width()),
+                                   static_cast<std::uint16_t>(size.height())};
+        region = xcb_generate_id(raw);
+        xcb_xfixes_create_region(raw, region, 1, &area);
     }
-    const xcb_rectangle_t area{0, 0, static_cast<std::uint16_t>(size.width()),
-                               static_cast<std::uint16_t>(size.height())};
-    const std::uint32_t region = xcb_generate_id(raw);
-    xcb_xfixes_create_region(raw, region, 1, &area);
     xcb_xfixes_set_window_shape_region(raw, window, outerShape, 0, 0, region);
-    xcb_xfixes_destroy_region(raw, region);
+    if (region != XCB_NONE)
+        xcb_xfixes_destroy_region(raw, region);
 }
 
 } // namespace
@@ -95,14 +95,16 @@
 {
     m_widget->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
     m_widget->setScreen(&screen);
-    const QRect points = pointsOver(frame, screen.devicePixelRatio());
+    const double factor = screen.devicePixelRatio();
+    const QRect points = pointsOver(frame, factor);
     m_widget->setGeometry(points);
     m_window = static_cast<std::uint32_t>(m_widget->winId());
+    auto *const raw = toolkitConnection();
     // What was on the screen stays until the first painting.
     const std::uint32_t noBackground = XCB_BACK_PIXMAP_NONE;
-    xcb_change_window_attributes(toolkitConnection(), m_window, XCB_CW_BACK_PIXMAP, &noBackground);
+    xcb_change_window_attributes(raw, m_window, XCB_CW_BACK_PIXMAP, &noBackground);
     if (m_connection.hasFixes())
-        cutTo(frame.size(), QSizeF(points.size()) * screen.devicePixelRatio(), m_window);
+        cutTo(raw, frame.size(), QSizeF(points.size()) * factor, m_window);
     m_widget->show();
     m_widget->raise();
 }
@@ -114,9 +116,9 @@
     if (now && now->window == m_window)
         return;
     m_earlierFocus = now;
-    xcb_set_input_focus(toolkitConnection(), XCB_INPUT_FOCUS_POINTER_ROOT, m_window,
-                        XCB_CURRENT_TIME);
-    xcb_flush(toolkitConnection());
+    auto *const raw = toolkitConnection();
+    xcb_set_input_focus(raw, XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME);
+    xcb_flush(raw);
 }
 
 bool X11OverlaySurface::eventFilter(QObject *watched, QEvent *event)
@@ -158,11 +160,12 @@
 /// To whoever has the focus, but for the keys that are held.
 void X11OverlaySurface::letKeyboardGo()
 {
+    auto *const raw = toolkitConnection();
     // Asked before, so that the two requests, to let go and to hold on, travel together: a key that
     // is repeated doesn't get between them.
-    const KeyCodes held = heldKeys(toolkitConnection());
+    const KeyCodes held = heldKeys(raw);
     m_keyboardGrab.reset();
-    m_heldKeys = std::make_unique<HeldKeys>(toolkitConnection(), held);
+    m_heldKeys = std::make_unique<HeldKeys>(raw, held);
 }
 
 /// On the next turn of the loop, so that the answer may uncover and destroy whatever it likes.
